The list of paired POS terminals can disagree with what is actually paired. Loading again when no terminal is paired any more still shows the old ones. If asking for or saving the name of a newly paired terminal fails, that terminal is missing from the list although its pairing is done. Both cases should show the true state, and the failure must still reach the caller.

Both faults leave possVinculados out of step with the stored rows. In load, the result of pos->vinculados() is assigned only when it is not empty. The condition cannot tell "nothing was read" from "nothing is paired", yet a failed read never reaches that line, because the exception goes straight to the catch block. An empty vector there is therefore a genuine answer, and the condition throws it away. With one terminal "Caixa 1" already in possVinculados and a second load that reads an empty vector, the present code keeps showing "Caixa 1". With an unconditional assignment the list becomes empty.

The second fault is in vincularPOS. By the time nomear is called, the pairing has succeeded and the service has stored the new row under its own name. The code then awaits the naming dialog and pos->salvar, and only after both does it append to possVinculados. If either one throws, the coroutine ends before the append. The user sees an error and no terminal, so there is no entry to unpair, and pairing the same terminal again is refused because its service id is already held. A failed save is quite possible, since saving probably involves a remote call when the centralised base is active.

I put the naming and the saving in one try block, remember the exception in falha, append the row, and then rethrow. This is the pattern load already uses. The row to append starts as a copy of novo taken before its nome changes, and it is replaced by the result of salvar on success. Suppose the service names the terminal "POS 7", the user types "Balcão" and salvar throws. Today the list stays as it was; with the change it gains "POS 7" and the same exception reaches the caller. When salvar succeeds, the list gains the row that salvar returns, as it does now. I do not list the typed name after a failure, because nothing confirms that it was stored. Undoing the pairing instead would need another call to the service, which can fail too, and would discard a pairing that worked.

An absent or blank name still ends the coroutine without appending. The contract of vincularPOS says that this row waits for the next load, so I leave it alone. In load, store also keeps its condition: a missing settings row is a separate question from the list of terminals. A load that throws still leaves possVinculados untouched, because the assignment is never reached.

A test should load one terminal, make the fake service return none, load again and expect an empty list. Another should make salvar throw after a name is given, and expect both the exception and one entry carrying the service's name. The same check with nomear throwing covers the other await. A blank answer should still add nothing.

@@ -17,7 +17,9 @@
         QCoro::Task<Lido> lendo = Background::run([config, pos] { return Lido(config->primeira(), pos->vinculados()); });
         Lido lido = co_await std::move(lendo);
         if (lido.first) store = *lido.first;
-        if (!lido.second.empty()) possVinculados = std::move(lido.second);
+        // An empty list is an answer too (a failed read throws): the terminals shown before
+        // are no longer paired.
+        possVinculados = std::move(lido.second);
     } catch (...) {
         falha = std::current_exception();
     }
@@ -39,13 +41,23 @@
 
     Dispositivos pareados;
     for (const auto& p : possVinculados.peek()) pareados.push_back(std::make_shared<OrdemPagamentoConfigPosDto>(p));
-    QCoro::Task<std::optional<QString>> nomeando = d_.nomear(contexto, pareados, std::make_shared<OrdemPagamentoConfigPosDto>(novo));
-    const std::optional<QString> nome = co_await std::move(nomeando);
-    if (!nome || nome->trimmed().isEmpty()) co_return;
-    novo.nome = *nome;
-    QCoro::Task<OrdemPagamentoConfigPosDto> salvando = Background::run([pos, novo] { return pos->salvar(novo); });
-    const OrdemPagamentoConfigPosDto salvo = co_await std::move(salvando);
-    possVinculados.modify([&](auto& v) { v.push_back(salvo); });
+    // The pairing is done and its row stored under the service's name: when the naming fails the
+    // terminal is listed under that name, and the failure then goes on to the caller.
+    OrdemPagamentoConfigPosDto listado = novo;
+    std::exception_ptr falha;
+    try {
+        QCoro::Task<std::optional<QString>> nomeando =
+            d_.nomear(contexto, pareados, std::make_shared<OrdemPagamentoConfigPosDto>(novo));
+        const std::optional<QString> nome = co_await std::move(nomeando);
+        if (!nome || nome->trimmed().isEmpty()) co_return;
+        novo.nome = *nome;
+        QCoro::Task<OrdemPagamentoConfigPosDto> salvando = Background::run([pos, novo] { return pos->salvar(novo); });
+        listado = co_await std::move(salvando);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    possVinculados.modify([&](auto& v) { v.push_back(listado); });
+    if (falha) std::rethrow_exception(falha);
 }
 
 QCoro::Task<void> OrdemPagamentoConfigController::desvincularPOS(QWidget* contexto, OrdemPagamentoConfigPosDto alvo)
